The decoder fault tests check that a fault blanks its own picture and leaks nothing, but not what happens when that file is later rewritten. Cover a picture file that turns faulty and then sound again while the viewer runs, for each kind of fault, so that a stale result cannot go unnoticed.

The comment at the top of the file promises two things: a fault blanks its own picture only, and a long run of shows leaves no descriptor, child process or zombie behind. The assertions that close the existing test settle the second promise by comparing `childProcesses().size()` and `openDescriptorCount()` with their earlier values. Neither promise says what a show gives once the bytes of a file have changed. That matters because the viewer decodes pictures ahead and keeps the results. `LookAhead` documents that a kept picture serves only while its file is as it was then. A failure kept too long would leave a repaired picture blank, and a picture kept too long would hide a fault.

I want a separate test rather than more steps after the thousand shows, because rewriting files there would mix a question of freshness with the leak counts. One file is enough: I take the path at index 1 from the catalogue, which avoids assuming how the names sort, and rewrite that file for each kind of fault. `showAndCheck` already checks the caption and the picture area in both outcomes, so the new test only needs to pin down `shown`.

The order of the shows matters. The sound picture is shown once first, so that even the first fault replaces something the viewer has already displayed. For "crash", the file then holds `pictolune-test-fault:crash` and a newline, and `shown` must be false. After a 64 x 48 BMP is written to the same path, `shown` must be true. "unsealed" and "wrong-id" follow the same pattern, each starting from the sound picture that the previous round left. Today the closing assertions would pass even if the repaired file stayed blank, since they only compare counts.

Timestamps could be too coarse to tell two quick writes apart, but `FileState` also holds the size, and the fault text is far shorter than the BMP. The test therefore needs no delay between writes. The comment at the top should mention the new promise too.

@@ -1,6 +1,7 @@
 // A thousand shows over sound pictures and decoders that crash or lie: each
 // fault blanks its own picture only, and afterwards the viewer holds no more
-// descriptors and no more child processes than before, and no zombie.
+// descriptors and no more child processes than before, and no zombie. A fault
+// lasts no longer than the bytes that cause it.
 #include "hostile/Probes.h"
 #include "window/WindowFixture.h"
 
@@ -58,5 +59,22 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+// One file, by turns faulty and sound under the running viewer: each show
+// gives what the file holds then, not what came of it before.
+TEST_F(DecoderFaultTest, AFaultLastsNoLongerThanTheBytesThatCauseIt) {
+    writePictures(dir, 3);
+    startAndShow({dir.path()});
+    ASSERT_EQ(form->catalogue.lastIndex, 2);
+    const QString path = form->catalogue.pathAt(1);
+    EXPECT_TRUE(showAndCheck(*form, 1).shown);
+    for (const char* kind : {"crash", "unsealed", "wrong-id"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(writeBytes(path, QByteArray("pictolune-test-fault:") + kind + "\n"));
+        EXPECT_FALSE(showAndCheck(*form, 1).shown);
+        ASSERT_TRUE(writeBmp(path, QSize(64, 48)));
+        EXPECT_TRUE(showAndCheck(*form, 1).shown);
+    }
+}
+
 } // namespace
 } // namespace pictolune::testing
